The station panel tests leave gaps in what they promise. The upgrade button is checked only against the left and right screen edges, so a button hanging below or above the screen would go unnoticed. The widest zoom a pinch can reach is never tried with a panel open. The test of a slid panel stops after one return, so a panel that failed to slide a second time would still pass. Please cover these cases, with failures in the every-world test naming the station, because players zoom in and out while a panel is open.

The every-world test opens a station's panel and compares the drawn rectangle of "bg" with all four screen edges, 0 to 1080 across and 0 to 1920 up. For the rectangle from UpgradeButton() it compares only left and right. The comment above that check says the buttons stay where the player can reach them, and a button below the bottom edge is as unreachable as one past the side. The "bg" check does not close this gap by itself, because nothing in the test says that the button lies inside "bg".

The second gap is the zoom. CameraViewMgr lets a pinch go from 18 to 40 degrees, with 33 as the default. The panels are opened and measured at two of these values, and the slid-panel test moves between 18 and 33. CAMERA_MAX_FIELDOFVIEW is therefore not tried with an open panel. The slid-panel test also ends as soon as the canvas is back at its home position, so nothing shows that the slide still works after one round trip.

I put the measurement into one fixture helper that takes the ProductionUI and checks "bg" and the upgrade button against the same four edges. Repeating two more expectations for the button in place would be shorter today, but the slid-panel test needs the same measurement several times, and it currently looks only at the left edge of "bg". With one helper, both tests mean the same thing by "on screen". Each failure prints the name of the object that was measured. In the every-world test, a trace adds the product ID, which the button expectations do not print at present.

For the widest zoom, I could add 40 to the list of fields of view at which the stations are tapped. I prefer to keep the panel that is already open and zoom out under it. A pinch with a panel open is the case that matters, and it needs no further taps. Taps at a third zoom could land on interface controls that probably sit near the screen edges, and the test would then depend on where those controls are. The loop compares curOpenProductionUI with the station's panel after the zoom, because a panel that had closed could otherwise satisfy the edge checks with a shrunken rectangle.

These expectations should hold in the program as it stands. ProductionUI promises to keep an open panel whole on screen by sliding its canvas just far enough, and back as soon as the view allows. Widening the field of view with the camera in the same place draws the panel smaller and nearer the screen centre, so a panel that fits at 33 degrees also fits at 40. The vertical button check rests on the promise that the whole panel fits, as the horizontal one already does.

Take a button drawn from 400 to 700 across and from -12 to 90 up, on a "bg" whose bottom edge is at 0. Under the present lines every expectation passes, because 400 and 700 are within 0 and 1080 and the button's bottom edge is not compared. Under the new lines the comparison of -12 with 0 fails, and the output names the button object and the station.

For the slid panel, imagine that the canvas moves right by 0.3 at 18 degrees, returns to 0 at 33, and then stays at 0 when the view closes in again. The present test passes, because it stops at the return. The new test goes back to 18 degrees after each zoom out and expects an offset above 0.01, so an offset of 0 fails. Returning to 18 also means that the return at 40 starts from a slid panel, not from one that is already home.

I do not compare the second slide with the first one exactly, since the panel promises a fit and not a particular distance. The existing tolerance of 1e-4 for the home position stays on all three axes. The cost is two more frames for each opened panel and a few in the slid-panel test, which is small beside the 0.6 seconds of game time that each tap takes. The comment at the top of the file should also mention zooming out, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The station panel stays whole on screen: in every world, with the camera panned to either
 // end of its range, the panel of each station the player can tap there opens inside the
-// screen, its buttons included, and goes back over its station when the camera lets it.
+// screen, its buttons included, stays inside it when the view zooms out, and goes back over
+// its station when the camera lets it.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -49,6 +50,16 @@
         }
         return box;
     }
+    // Expects the panel of a bought line and its upgrade button to be drawn inside the screen.
+    static void ExpectOnScreen(const ProductionUI& ui) {
+        for (eng::Transform* part : {ui.upgradePenal->Find("bg"), ui.UpgradeButton()}) {
+            const ScreenBox box = Drawn(part);
+            EXPECT_GE(box.left, 0.0f) << part->gameObject()->name();
+            EXPECT_LE(box.right, 1080.0f) << part->gameObject()->name();
+            EXPECT_GE(box.bottom, 0.0f) << part->gameObject()->name();
+            EXPECT_LE(box.top, 1920.0f) << part->gameObject()->name();
+        }
+    }
     // Pans the camera to the end of its range on the side `side` (-1 left, 1 right) and
     // zooms it to `fieldOfView`, as far as a drag and a pinch take it.
     void View(int side, float fieldOfView) {
@@ -93,15 +104,12 @@
                     if (!TapStation(*station)) continue;
                     ++opened[i];
                     auto* ui = static_cast<ProductionUI*>(station->productionUI.get());
-                    const ScreenBox box = Drawn(ui->upgradePenal->Find("bg"));
-                    EXPECT_GE(box.left, 0.0f) << "station " << station->info->productID();
-                    EXPECT_LE(box.right, 1080.0f) << "station " << station->info->productID();
-                    EXPECT_GE(box.bottom, 0.0f) << "station " << station->info->productID();
-                    EXPECT_LE(box.top, 1920.0f) << "station " << station->info->productID();
-                    // Its buttons stay where the player can reach them.
-                    const ScreenBox button = Drawn(ui->UpgradeButton());
-                    EXPECT_GE(button.left, 0.0f);
-                    EXPECT_LE(button.right, 1080.0f);
+                    SCOPED_TRACE(testing::Message() << "station " << station->info->productID());
+                    ExpectOnScreen(*ui);
+                    // Pinched out as far as it goes, the panel stays open and whole.
+                    View(side, Cam().CAMERA_MAX_FIELDOFVIEW);
+                    EXPECT_EQ(station->areaView->curOpenProductionUI, station->productionUI.get());
+                    ExpectOnScreen(*ui);
                 }
             }
         }
@@ -124,13 +132,20 @@
     eng::Transform* canvas = ui->canvas->transform();
     const eng::Vector3 home(0.0f);  // where the panel part places its canvas
     EXPECT_GT(canvas->localPosition().x - home.x, 0.01f) << "the panel did not move right";
-    EXPECT_GE(Drawn(ui->upgradePenal->Find("bg")).left, 0.0f);
-    // Zoomed out again it fits where it belongs, right over its station.
-    Cam().m_camera->fieldOfView = Cam().CAMERA_DEFAULT_FIELDOFVIEW;
-    Frames(2);
-    EXPECT_NEAR(canvas->localPosition().x, home.x, 1e-4f);
-    EXPECT_NEAR(canvas->localPosition().y, home.y, 1e-4f);
-    EXPECT_NEAR(canvas->localPosition().z, home.z, 1e-4f);
+    ExpectOnScreen(*ui);
+    for (float fieldOfView : {Cam().CAMERA_DEFAULT_FIELDOFVIEW, Cam().CAMERA_MAX_FIELDOFVIEW}) {
+        SCOPED_TRACE(fieldOfView);
+        // Zoomed out again it fits where it belongs, right over its station.
+        View(-1, fieldOfView);
+        EXPECT_NEAR(canvas->localPosition().x, home.x, 1e-4f);
+        EXPECT_NEAR(canvas->localPosition().y, home.y, 1e-4f);
+        EXPECT_NEAR(canvas->localPosition().z, home.z, 1e-4f);
+        ExpectOnScreen(*ui);
+        // Seen close up once more it slides once more.
+        View(-1, Cam().CAMERA_MIN_FIELDOFVIEW);
+        EXPECT_GT(canvas->localPosition().x - home.x, 0.01f) << "the panel did not slide again";
+        ExpectOnScreen(*ui);
+    }
 }
 
 }  // namespace
